When SheetNumbers::draw fails after beginning its own transaction, that transaction stays open, so the write lock is held until the caller ends it. A draw refused because the day's numbers are used up has also already raised the counter in sys_t_sheet_no past 999999. If that is committed, the kind stays blocked for the day even after a stray stored number is corrected. A failed draw should leave no transaction of its own open, and a used-up refusal should leave the counter untouched, also inside a caller's transaction. Messages and the error recorded on the transaction must stay the same.

The draw method joins the caller's transaction when one is open and otherwise calls tx_.begin() itself. After that line it can still fail in several ways: the read of the stored number, the upsert of the counter, the read of the counter afterwards, a counter value that is no integer, and a serial above kLastSerial. Each of these simply returns a failure. None of them ends the transaction that draw itself began.

This matters because begin() takes the write lock at once instead of waiting for the first write. A caller that had nothing open asks for a number, gets an error, and now owns a transaction it never asked for. Until it rolls back, other workstations that want to write have to wait. When a draw succeeds, the open transaction is intended, because the caller commits the number together with its own writes. After a failure there is nothing worth committing.

The second problem is the order of the steps when the serials run out. The present code upserts the counter first, reads it back, and only then compares the serial with kLastSerial. By the time it refuses, the row in sys_t_sheet_no already holds a value above 999999. If draw had joined the caller's transaction and the caller commits its other work anyway, that value is stored.

Take kind PI on 2024-01-01 with the counter at 5 and a stray PI240101999999 in the header table. Today the key's first value is 1000000, the CASE expression picks it because 5 is smaller, and the serial read back is refused. Suppose this is committed and the stray number is then corrected, so that the highest stored serial is 5. The next draw compares 1000000 with 6, raises the counter to 1000001 and refuses again.

With the new lines the same first draw stops as soon as highestStored gives 999999, because no six-digit serial lies above it. The message is the same, but the upsert has not run and the counter is still 5. Once the stray number is corrected, the next draw offers 6, the counter becomes 6, and the result is PI240101000006.

The counter can also reach the end by itself. With 12 as the highest stored serial and the counter at 999999, the present upsert writes 1000000 before the refusal. I add a WHERE clause to the DO UPDATE branch, so that an existing row is raised only while its last_no is below the limit. At 999999 the statement succeeds but changes no row, and sqlnrows() is 0, which draw then treats as used up. A counter at 999998 still rises to 999999, so the last serial can be drawn.

I considered reading the counter before the upsert and comparing it in C++. That would separate the check from the write, and on a server two transactions could probably both read the same value before either one writes. Keeping the condition inside the upsert means it is tested on the row being updated. It also needs no additional statement on the normal path.

The row count is necessary because the value read back cannot tell the two cases apart. A counter of 999999 could mean that this draw has just taken the last serial, or that an earlier draw took it and this one changed nothing. With both refusals placed before the read, the old comparison after it can no longer be true for a counter the upsert has written. The raised value is at most 999999, and so is the first value offered, so I drop that comparison.

For the transaction I use a small guard class, OwnUnit, local to this source. Its open() returns true without doing anything when a transaction is already open, and otherwise records whether begin() succeeded. Its destructor rolls back only what the guard itself began. The alternative is an explicit rollback at every failing return, but then a return added later could easily miss it. The guard also covers an exception that leaves draw halfway.

The guard must not lose the error. The failure overloads record their status on tx_ before they return, and callers that report the transaction's error rely on finding it there. A rollback is expected to set a status of its own. The guard therefore copies sqlcode, sqldbcode, sqlerrtext and sqlnrows first, rolls back, and puts them back with setStatus. The Result is built before the destructor runs, so the returned message is not affected either.

Two edge cases need care here. If begin() fails, opened_ stays false and the guard does nothing, so that failure is returned as it is now. If the engine has already ended the transaction itself after a serious error, inTransaction() is false and the guard skips the rollback. A kind that is not two letters or digits is refused before the guard exists, so nothing is opened for it.

A transaction opened by the caller is never rolled back here, because it may hold other writes that the caller still wants to decide about. In that case a database failure between the upsert and the successful read of the counter can still leave the raised counter in the caller's transaction, and the caller has to roll back as before. The used-up refusal is certain to leave the counter alone there, because it now comes either before the upsert or after an upsert that changed nothing.

On success draw calls keep() as soon as the serial is known, since only formatting follows. The transaction it began then stays open, exactly as callers expect when they commit the number with their own writes. The limit parameter joins the key list that the read of the counter also uses. That read already receives a first value its SQL does not mention, so one more unused name should be harmless.

Tests should pin down both halves. With no transaction open, a used-up draw and a draw whose counter statement fails should each leave inTransaction() false, with sqlcode still failed and the error text still on the transaction. Inside an open transaction, a refused draw should leave that transaction open and last_no unchanged, once with a stored 999999 and once with the counter at 999999. A counter at 999998 should still give a number ending in 999999, and a successful draw should leave its transaction open.

@@ -5,6 +5,11 @@
  * the kind's header table. The counter row in sys_t_sheet_no is upserted so it lands above both
  * its own last value and that stored number, then read back and formatted. Each failure overload
  * records its status on tx_ with fail before returning it.
+ *
+ * A draw that fails rolls back the transaction it began itself, and leaves one of the caller's
+ * open. When the serials of the day are used up, the counter row is not written at all, so a
+ * caller that commits its transaction after the refusal does not store a counter past the last
+ * serial.
  */
 #include "host/services/sheet_numbers.h"
 
@@ -36,6 +41,46 @@
     }
     return serial;
 }
+
+// The transaction of one draw: the caller's when one is open, else one begun here. One begun here
+// is rolled back when the guard goes out of scope, unless keep() was called. The caller's is never
+// ended here.
+class OwnUnit {
+  public:
+    explicit OwnUnit(db::Transaction& tx) : tx_(tx) {}
+    OwnUnit(const OwnUnit&) = delete;
+    OwnUnit& operator=(const OwnUnit&) = delete;
+    ~OwnUnit() {
+        // An engine may have ended the transaction by itself after a serious error.
+        if (opened_ && tx_.inTransaction()) rollBack();
+    }
+
+    // Joins the open transaction or begins one; false when it could not be begun, with the
+    // reason left on the transaction.
+    [[nodiscard]] bool open() {
+        if (tx_.inTransaction()) return true;
+        opened_ = tx_.begin() == db::kSqlOk;
+        return opened_;
+    }
+
+    // Leaves the transaction open for the caller to commit.
+    void keep() { opened_ = false; }
+
+  private:
+    // The rollback sets a status of its own. The status of the failure is put back after it, for
+    // callers that report the transaction's error.
+    void rollBack() {
+        const auto code = tx_.sqlcode();
+        const int64_t dbCode = tx_.sqldbcode();
+        const std::string text = tx_.sqlerrtext();
+        const int64_t rows = tx_.sqlnrows();
+        tx_.rollback();
+        tx_.setStatus(code, dbCode, text, rows);
+    }
+
+    db::Transaction& tx_;
+    bool opened_ = false;  // begun here and not kept
+};
 
 }  // namespace
 
@@ -132,21 +177,36 @@
     }
     const std::string prefix = day.toDayKey().substr(2);  // yymmdd
 
-    // Joins the caller's transaction when one is open, and otherwise begins its own.
-    if (!tx_.inTransaction() && tx_.begin() != db::kSqlOk) return failure();
+    // A serial past 999999 is refused instead of growing a seventh digit.
+    const auto usedUp = [&] {
+        return failure(day.toString() + " 的" + documentName(code) + "号已用完，不能再编号！");
+    };
+
+    // Joins the caller's transaction when one is open, and otherwise begins its own, which is
+    // rolled back on every failure below.
+    OwnUnit unit(tx_);
+    if (!unit.open()) return failure();
     const Result<int64_t> stored = highestStored(code, prefix);
     if (!stored) return stored.status();
+    // No serial is left above a stored 999999, so the counter is not touched.
+    if (*stored >= kLastSerial) return usedUp();
     // The counter passes over the numbers already stored.
-    const db::Params key = {
-        {"kind", Value(code)}, {"prefix", Value(prefix)}, {"first", Value(*stored + 1)}};
+    const db::Params key = {{"kind", Value(code)},
+                            {"prefix", Value(prefix)},
+                            {"first", Value(*stored + 1)},
+                            {"limit", Value(kLastSerial)}};
     // With 5 stored, a counter at 3 gives 6 and a counter at 7 gives 8. A new row starts at 6.
+    // A counter already at the limit is left as it is, and the statement then changes no row.
     if (tx_.execute("INSERT INTO sys_t_sheet_no (sheet_kind, prefix, last_no) "
                     "VALUES (:kind, :prefix, :first) ON CONFLICT (sheet_kind, prefix) "
                     "DO UPDATE SET last_no = CASE WHEN sys_t_sheet_no.last_no >= excluded.last_no "
-                    "THEN sys_t_sheet_no.last_no + 1 ELSE excluded.last_no END",
+                    "THEN sys_t_sheet_no.last_no + 1 ELSE excluded.last_no END "
+                    "WHERE sys_t_sheet_no.last_no < :limit",
                     key) != db::kSqlOk) {
         return failure();
     }
+    // The value read back could not tell this case from the draw of 999999 itself.
+    if (tx_.sqlnrows() == 0) return usedUp();
     // Reads the counter back to get the value the upsert left.
     const Result<std::optional<Value>> last = tx_.selectValue(
         "SELECT last_no FROM sys_t_sheet_no WHERE sheet_kind = :kind AND prefix = :prefix", key);
@@ -155,10 +215,9 @@
     if (!serial) {
         return failure(sheet_number_text::kReadFailed);
     }
-    // A serial past 999999 is refused instead of growing a seventh digit.
-    if (*serial > kLastSerial) {
-        return failure(day.toString() + " 的" + documentName(code) + "号已用完，不能再编号！");
-    }
+    // The number is drawn: a transaction begun here stays open, and the caller commits it with
+    // its own writes.
+    unit.keep();
     char digits[24];
     // Zero-pads to six digits, so 42 becomes "000042".
     std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(*serial));
